The topology tests promise that nothing is read outside the buffer, yet an ordinary build cannot notice such a read. The random test says itself that it relies on the address sanitizer build, and the direct calls with bad offsets also use a plain heap vector. A stray access to memory next to the buffer should stop the tests in an ordinary build too: for the hand-made layouts, the direct calls with bad offsets and the random bytes. Please also cover nodes and phy lists that lie right at the end of the buffer, where a wrong bound shows first.

The opening comment of these tests makes two promises: nothing is read outside the buffer, and every walk ends. The second is checked by the tests finishing at all. The first depends on the build. RandomBuffersNeverReadOutsideAndAlwaysEnd allocates a std::vector<U8> of kSize bytes per round, and its own comment says that a read past it is caught by the address sanitizer build. In an ordinary build, a read a few bytes too far lands in the allocator's neighbouring memory, returns something harmless, and the round passes.

WalkFunctionsRefuseBadArgumentsAndAFullList has the same limit. It passes offsets such as kSize and -16 over a zeroed heap vector and then expects that no device was published. That proves the refusal, but not that the walk function refused before touching memory. A function that first loads the node's bytes and only then decides to return would look identical in a plain build.

The hand-made layouts go through collectWith, so the walk runs over a buffer that the collector owns. The simulator's override copies the bytes to the start of the command's data buffer, and what lies behind that buffer is outside the test's control. These are the layouts with precise boundary conditions, so they gain most from a strict boundary.

I want the boundary enforced by the platform rather than by the compiler. GuardedBuffer reserves an inaccessible mapping with mmap, opens the middle with mprotect, and leaves one closed page on each side. Any load or store on a closed page raises a fault at the instruction that performs it. This works in a plain build, and it still works when the sanitizer is active.

KV_TOPOLOGY_BUF_SIZE is 16384, so with 4 KB pages the buffer is exactly four pages and touches both closed pages. With pages larger than the buffer it cannot touch both, so I align its end with the upper page. Counts and phy lists run upwards, which makes the upper side the more valuable one. The comment on the class states this, so that nobody assumes more of the lower side than it gives.

An alternative is to fill a margin around the buffer with a pattern and compare it afterwards. That detects writes, while the concern here is reads. Another is to ask everybody to run the sanitizer build, but then the ordinary run still says nothing about the first promise. The closed pages need only two system headers and one small class, so I prefer them.

For the collected layouts I keep collectWith and all its present expectations, because they also show that the second controller is reached. Afterwards expectGuardedWalkAgrees takes the collected devices, drops the second controller's head at the end, clears the holders and walks the same bytes with visitTopologyDFS between the closed pages. It then compares device count, phy count, numPhy, device id and SAS address. A walk that quietly skipped nodes would therefore not pass just because it never faulted.

The parent needs some care. The numbering of a direct walk probably starts at 0 after clearMe, as it does in a collection, but I do not want the comparison to rest on that. For devices after the head I compare m_nIndex minus m_nParentIndex, which does not depend on where the numbering starts. The order of calls matters too: expectSecondHeadLast reads the published collection, so the guarded walk has to come after it.

Two additions to the case table put the next phy entry exactly on the closed page. An expander at kSize - 32, that is 16352, has its 16-byte fixed part up to 16368 and two 8-byte entries up to 16384. It claims 255 phys, so a third entry would begin at 16384. The expected result is two devices, head included, and three phys: one of the head and two of the expander. If the walk looked at the third entry, the new guarded pass would fault on its first byte.

The end device case works the same way. At kSize - 44, or 16340, the 12-byte fixed part ends at 16352 and two 16-byte entries end at 16384. It claims nine phys, and the expected text holds the two addresses a0 and a1 and no third one. These cases follow the rule of the table that whole entries inside the buffer are read and the others are not.

Individual layouts still leave the offsets between them open, so a further test slides one end device and one expander over each offset from kSize - 80 to kSize. For an end device, 16372 is the last offset at which the fixed part fits; at 16373 I expect no device. For an expander the corresponding offsets are 16368 and 16369. Where the node fits I expect at most one device, and for an expander no more phys than whole entries fit. I deliberately do not demand publication at odd offsets, since no other check here settles that.

In the direct-call test, replacing the heap vector is simple because a fresh anonymous mapping is zeroed, just as the vector was. The existing calls through buf.data() stay as they are. I also replace the single call at -16 with a loop from -16 to -1 that calls both visitEdDFS and visitExDFS. An offset of -1 is interesting because most of the node would lie inside the buffer and only its first byte before it. The expectation of zero published devices covers these calls too.

The random test can share one GuardedBuffer across its 200 rounds, because each round overwrites all kSize bytes. Purely random offsets seldom reach the tail, so in odd rounds I let the sixteen head entries lead to expanders or end devices within the last 64 bytes. For example, an entry of type 4 with offset 16380 has only four bytes left. In the heap version, a faulty 12-byte read there would pass unnoticed in a plain build; now it faults. The assertions on parents and terminated texts are unaffected, as they have to hold for any bytes.

The cost is the form of a failure. A stray access ends the test process with a signal instead of a neat gtest message, but the fault address and a debugger's backtrace point straight at the bad access. If the mapping itself cannot be set up, data() returns null and the tests fail on an explicit assertion, so a broken guard cannot pass as a success. The destructor unmaps the whole region, and copying is disabled so that it is unmapped once.

@@ -1,8 +1,11 @@
 // The topology walk on hostile buffers from the storage library: counts
 // beyond records, offsets and phy lists past the buffer, more expanders
 // than the visited list holds, random bytes. Nothing may be read outside
-// the buffer, and every walk must end.
+// the buffer, and every walk must end. Walks over a buffer between two
+// inaccessible pages make a read outside it fault in an ordinary build too.
 #include <string.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include <random>
 #include <string>
@@ -61,6 +64,43 @@
         put(at + 4, bitmap, 4);
     }
     void endPhy(long at, int i, U64 sas) { put(at + 12 + 16 * i, sas, 8); }
+};
+
+// A zeroed topology buffer between two inaccessible pages: an access to
+// either page faults, with or without the address sanitizer. The buffer ends
+// at the upper page; it also starts at the lower one when its size is a
+// multiple of the page size, as with 4 KB pages.
+class GuardedBuffer {
+public:
+    GuardedBuffer()
+    {
+        long page = sysconf(_SC_PAGESIZE);
+        m_page = page > 0 ? (size_t)page : 4096;
+        m_room = ((size_t)kSize + m_page - 1) / m_page * m_page;
+        void* p = mmap(nullptr, m_room + 2 * m_page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (p == MAP_FAILED)
+            return;
+        m_map = (U8*)p;
+        if (mprotect(m_map + m_page, m_room, PROT_READ | PROT_WRITE) == 0)
+            m_data = m_map + m_page + m_room - kSize;
+    }
+    ~GuardedBuffer()
+    {
+        if (m_map)
+            munmap(m_map, m_room + 2 * m_page);
+    }
+    GuardedBuffer(const GuardedBuffer&) = delete;
+    GuardedBuffer& operator=(const GuardedBuffer&) = delete;
+
+    // Null when the pages could not be set up.
+    U8* data() const { return m_data; }
+    void fill(const Buf& buf) { memcpy(m_data, buf.b.data(), kSize); }
+
+private:
+    size_t m_page = 0;
+    size_t m_room = 0;
+    U8* m_map = nullptr;
+    U8* m_data = nullptr;
 };
 
 struct Dev {
@@ -109,6 +149,42 @@
     EXPECT_EQ(last->m_nAdapterID, 1);
     EXPECT_EQ(last->m_nDeviceType, 7);
     EXPECT_EQ(last->m_nParentIndex, -1);
+}
+
+void clearWalkHolders()
+{
+    gCTopoDevInfoHolder.clearMe();
+    gCPhyInfoHolder.clearMe();
+}
+
+// After collectWith(buf): walks the same bytes between guard pages and
+// expects what the collection published for the first controller. The
+// holders keep the guarded walk's objects.
+void expectGuardedWalkAgrees(const Buf& buf, const char* what)
+{
+    auto collected = devices();
+    int phys = phyCount();
+    ASSERT_FALSE(collected.empty()) << what;
+    collected.pop_back();  // the second controller's head; it has no phys
+
+    GuardedBuffer guarded;
+    ASSERT_NE(guarded.data(), nullptr) << what;
+    guarded.fill(buf);
+    clearWalkHolders();
+    visitTopologyDFS(guarded.data(), 0);
+
+    auto walked = devices();
+    EXPECT_EQ(phyCount(), phys) << what;
+    ASSERT_EQ(walked.size(), collected.size()) << what;
+    for (size_t i = 0; i < walked.size(); i++) {
+        EXPECT_EQ(walked[i].numPhy, collected[i].numPhy) << what << ", device " << i;
+        EXPECT_EQ(walked[i].deviceId, collected[i].deviceId) << what << ", device " << i;
+        EXPECT_EQ(walked[i].sas, collected[i].sas) << what << ", device " << i;
+        // The distance to the parent, wherever the numbering starts.
+        if (i > 0)
+            EXPECT_EQ(walked[i].index - walked[i].parent, collected[i].index - collected[i].parent)
+                << what << ", device " << i;
+    }
 }
 
 }  // namespace
@@ -130,6 +206,7 @@
     EXPECT_EQ(d[0].numPhy, 255);
     EXPECT_EQ(phyCount(), 16);
     expectSecondHeadLast();
+    expectGuardedWalkAgrees(b, "head count above sixteen");
 }
 
 TEST(TopologyHostile, NodesAndPhyListsPastTheBufferAreNotRead)
@@ -171,6 +248,24 @@
              b.headPhy(0, 0, 2, (U16)at);
          },
          2, 2, "00000000000000e0"},
+        {"end device's third phy starts at the end",
+         [](Buf& b) {
+             long at = kSize - 12 - 2 * 16;
+             b.end(at, 5, 9);
+             b.endPhy(at, 0, 0xA0);
+             b.endPhy(at, 1, 0xA1);
+             b.headPhy(0, 0, 4, (U16)at);
+         },
+         2, 1, "0:00000000000000a0, 1:00000000000000a1"},
+        {"expander's third phy starts at the end",
+         [](Buf& b) {
+             long at = kSize - 16 - 2 * 8;
+             b.exp(at, 0xE0, 255);
+             b.expPhy(at, 0, 1, 0, 0);
+             b.expPhy(at, 1, 1, 1, 0);
+             b.headPhy(0, 0, 2, (U16)at);
+         },
+         2, 3, "00000000000000e0"},
         {"expander entry leading past the end from inside",
          [](Buf& b) {
              b.exp(200, 0xE0, 3);
@@ -191,6 +286,7 @@
         EXPECT_EQ(phyCount(), c.phys) << c.what;
         EXPECT_EQ(d[c.devicesOfFirst - 1].sas, c.lastSas) << c.what;
         expectSecondHeadLast();
+        expectGuardedWalkAgrees(b, c.what);
     }
 }
 
@@ -213,6 +309,7 @@
     for (int i = 1; i <= 128; i++)
         EXPECT_EQ(d[i].parent, i - 1);
     expectSecondHeadLast();
+    expectGuardedWalkAgrees(chain, "chain of expanders");
 
     // A fan: one expander with 255 phys, each to another distinct expander;
     // the first expander's later phys are not walked once the list is full.
@@ -231,13 +328,47 @@
     EXPECT_EQ(d[128].parent, 1);
     EXPECT_EQ(phyCount(), 1 + 128);
     expectSecondHeadLast();
+    expectGuardedWalkAgrees(fan, "fan of expanders");
+}
+
+TEST(TopologyHostile, NodesAtEachOffsetNearTheEndStayInside)
+{
+    start();
+    GuardedBuffer guarded;
+    ASSERT_NE(guarded.data(), nullptr);
+    for (int at = kSize - 80; at <= kSize; at++) {
+        // An end device: 12 bytes, then 16 for each phy it claims.
+        Buf ed;
+        ed.end(at, 5, 255);
+        for (int i = 0; i < 5; i++)
+            ed.endPhy(at, i, 0xA0 + i);
+        guarded.fill(ed);
+        clearWalkHolders();
+        visitEdDFS(guarded.data(), at, 0, 0, 0);
+        EXPECT_LE(gCTopoDevInfoHolder.getNoOfInstance(), at + 12 <= kSize ? 1 : 0) << "end device at " << at;
+
+        // An expander: 16 bytes, then 8 for each phy it claims.
+        Buf ex;
+        ex.exp(at, 0xE0, 255);
+        for (int i = 0; i < 8; i++)
+            ex.expPhy(at, i, 1, (U8)i, 0);
+        guarded.fill(ex);
+        clearWalkHolders();
+        U64 list[QZ_TOPOLOGY_MAX_EXPANDERS] = {0};
+        int count = 0;
+        visitExDFS(guarded.data(), at, 0, list, &count, -1);
+        bool fits = at + 16 <= kSize;
+        EXPECT_LE(gCTopoDevInfoHolder.getNoOfInstance(), fits ? 1 : 0) << "expander at " << at;
+        EXPECT_LE(phyCount(), fits ? (kSize - at - 16) / 8 : 0) << "expander at " << at;
+    }
 }
 
 TEST(TopologyHostile, WalkFunctionsRefuseBadArgumentsAndAFullList)
 {
     start();
     gCTopoDevInfoHolder.clearMe();
-    std::vector<U8> buf(kSize, 0);
+    GuardedBuffer buf;
+    ASSERT_NE(buf.data(), nullptr);
     U64 list[QZ_TOPOLOGY_MAX_EXPANDERS] = {0};
     int count = 0;
     visitTopologyDFS(nullptr, 0);
@@ -247,7 +378,11 @@
     visitExDFS(nullptr, 0, 0, list, &count, -1);
     visitExDFS(buf.data(), 0, 0, nullptr, &count, -1);
     visitExDFS(buf.data(), 0, 0, list, nullptr, -1);
-    visitExDFS(buf.data(), -16, 0, list, &count, -1);
+    // Nodes that begin before the buffer, down to a single byte before it.
+    for (int at = -16; at < 0; at++) {
+        visitEdDFS(buf.data(), at, -1, 0, 0);
+        visitExDFS(buf.data(), at, 0, list, &count, -1);
+    }
     count = -1;
     visitExDFS(buf.data(), 0, 0, list, &count, -1);
     count = QZ_TOPOLOGY_MAX_EXPANDERS + 1;
@@ -299,16 +434,21 @@
     // offsets land both inside and outside the buffer.
     const U8 alphabet[] = {0, 0, 0, 1, 2, 3, 4, 5, 0x3F, 0x40, 0x41, 0x80, 0xFF};
     std::mt19937 rng(12345);
+    GuardedBuffer guarded;
+    ASSERT_NE(guarded.data(), nullptr);
     for (int round = 0; round < 200; round++) {
-        // Exactly the buffer's size on the heap: a read past it is caught by
-        // the address sanitizer build.
-        std::vector<U8> buf(kSize);
-        for (U8& x : buf)
+        Buf b;
+        for (U8& x : b.b)
             x = alphabet[rng() % sizeof alphabet];
-        buf[7] = (U8)(rng() % 20);
-        gCTopoDevInfoHolder.clearMe();
-        gCPhyInfoHolder.clearMe();
-        visitTopologyDFS(buf.data(), round);
+        b.put(7, rng() % 20, 1);
+        // In every other round the head's phys lead to nodes in the last
+        // bytes, which random offsets seldom reach.
+        if (round % 2)
+            for (int i = 0; i < 16; i++)
+                b.headPhy(i, (U8)i, (U8)(2 + rng() % 3), (U16)(kSize - 1 - rng() % 64));
+        guarded.fill(b);
+        clearWalkHolders();
+        visitTopologyDFS(guarded.data(), round);
         int n = gCTopoDevInfoHolder.getNoOfInstance();
         ASSERT_GE(n, 1);
         for (int i = 1; i < n; i++) {
